The session window tests judge a refused start mostly by how many SessionInfo rows are left. A refusal that altered a stored title or date, or moved the current mark, could pass unnoticed. When a case in one of the refusal tables fails, the output does not say which case it was. Several behaviours also share one long test. Please make the refusal tests compare what is stored, name the failing case and separate these behaviours. Also cover dropping a filled-in new session, retrying a start after another workstation's save has ended, and leaving the start-up window with Cancel.

The tests for both session windows mostly concern what must not happen: a refused entry must not store a session, and a start that gives up must not change the current one. The present checks support this with SELECT COUNT(*) FROM SessionInfo. A count notices a missing or an additional row, but it does not notice a row that was overwritten, and overwriting is just as plausible a fault in a window that can both insert and update.

The refusal table of the sessions window shows the gap. Its rows run through a loop, and only after the loop does the test check that the count is 2. Suppose the refusal of "  2023 - 2024 " with the dates 01-Jul-2025 to 30-Jun-2026 wrongly wrote those dates into the stored 2023 - 2024 row. The message would be right, the mode would still be ModeNew and the count would still be 2, so the test would pass. The same holds if the current mark moved from one stored row to the other.

I therefore want one readable text for the whole table. storedSessions reads title, dates and mark in order of SessionID and builds a line for each row through sessionLine. For the fixture the first line is "[2023 - 2024] 2023-07-01..2024-06-30" and the second is "[2024 - 2025] 2024-07-01..2025-06-30 current". In the fault above the first line would end in 2025-07-01..2026-06-30, and the comparison would fail with both texts in the output.

I choose text over a struct with an equality operator because these tests already compare QString values with EXPECT_EQ, and the text needs no printer of its own. The brackets around the title make stray blanks visible, which matters because trimming is one of the rules under test. The mark is read with RecordSet::flag, which counts an empty value as 0, so a row that was never marked and a row whose mark was cleared read the same.

For the sessions window the expected text can be written out rather than captured beforehand. The grid checks already fix the dates of 2023 - 2024, and the other checks fix the first and last date of 2024 - 2025. A written expectation is stricter than a before-and-after comparison, since it also fails when the test starts from the wrong rows. expectNothingStored holds it, together with gCurrentSessionID, gSessionFrom and gSessionTo, because a start that leaves the table alone but moves the settings would be wrong too.

The place of the check matters as well. After the loop, a failure cannot tell which of the three rows caused it, and a failed message comparison inside the loop only shows the texts. I move the state check into the loop and add SCOPED_TRACE with the message the row expects. The start-up window's tables get the same treatment, with the end date as the trace for existing sessions, because two of those three cases expect the same message.

The long tests also need dividing. ShowsTheNewestSessionAndTheList goes on to Delete and then to New with Cancel, so an ASSERT that fails in the list part hides the other two behaviours. Delete and New with Cancel become tests of their own. The first test keeps the list and gains the check of the second session's grid row, which so far was only counted.

Dividing a sequence can lose something, and I have to watch for that. Today the successful save comes after three refusals in the same window, so it also shows that a refused entry can be corrected and saved. If the saving test started from a fresh New alone, that would no longer be shown. I let it meet one refusal first, the repeated title, and then save " 2022 - 2023 ". The start-up test does the same with a blank title before its No and its Yes.

Cancelling a new session is tested today with an empty title and the default dates, where there is hardly anything to drop. With "2025 - 2026" and its dates filled in, a Cancel that saved by mistake would leave a third line in the table. I also answer No first: the window should stay in ModeNew, and the second press, answered Yes, should return to 2024 - 2025. The handling of No should be common to New and Edit, as DataForm describes Cancel for both.

The test with the other workstation stops once the start has given up. The message shown there presumably asks the clerk to try again, so the natural next step is to press Save once more after the other save has ended. After saving.join() I fill in the entry again and save it, and expect the new session to be started. I fill it in again because I do not want this test to depend on whether the boxes keep their text after the wait. The present checks settle only the mode.

A successful start is then checked in two tests, so its expectations move into expectStarted: the message, the window gone after settleWindows, exactly one current row with the trimmed title, and the settings following it. It adds the stored dates and gSessionTo. I only require the table text to end with the new session's line, since that row has the highest id. I deliberately leave the dates of earlier sessions out of this helper, because the present checks establish only that the old session loses the mark.

For the start-up window, expectNotStarted collects what must hold as long as no start has succeeded: the expected sessions, no row in DailyBalances, the main window disabled, the window still there and ended_ at 0. The test with existing sessions makes most of these checks once, after its three cases. Running them after every case is stricter, because a working day written by the first case would then be reported at that case. Its expected text is the single line "[Other] 2026-01-01..2026-12-31 current", which covers both of the counts it replaces.

Cancel in the start-up window is pressed only after another workstation has started a session. The commoner situation is a clerk who gives up on an empty database, possibly with the boxes already filled in. A separate test fills in a valid entry for 2025, presses CmdCancel and expects one request to end the program, no message, no session and no working day. The present comment already says that Cancel ends the program at once, so this asks for nothing new from the window.

All of this stays inside the test file and calls only what the fixtures and included headers already offer. The existing messages, icons and timing bounds keep their expected values, and wherever a count goes away, a comparison that implies it takes its place. The one thing I still want to confirm by running the tests is the retry after the lock wait on both engines, since it relies on the connection being usable again once the stopped start has been rolled back.

@@ -35,6 +35,29 @@
 void type(QLineEdit* box, const QString& text) {
     box->clear();
     box->insert(text);
+}
+
+// One stored session as storedSessions shows it. The brackets make blanks around a title visible.
+QString sessionLine(const QString& title, const QDate& from, const QDate& to, bool current) {
+    return QStringLiteral("[%1] %2..%3%4\n")
+        .arg(title, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+             current ? QStringLiteral(" current") : QString());
+}
+
+// Every stored session in the order of the ids, one line each. Comparing this text shows a changed
+// title, date or current mark as well as a missing or an additional session, which a count of the
+// rows cannot do.
+QString storedSessions(db::Connection& c) {
+    db::RecordSet rs = c.query(
+        QStringLiteral("SELECT SessionTitle, SessionFrom, SessionTo, CurrentSession "
+                       "FROM SessionInfo ORDER BY SessionID"));
+    QString lines;
+    for (; !rs.eof(); rs.moveNext())
+        lines += sessionLine(rs.text(QStringLiteral("SessionTitle")),
+                             rs.date(QStringLiteral("SessionFrom")),
+                             rs.date(QStringLiteral("SessionTo")),
+                             rs.flag(QStringLiteral("CurrentSession")));
+    return lines;
 }
 
 // Each test starts with the sessions window open on the two sessions the tests count on: 2023 -
@@ -68,6 +91,51 @@
     // The click is handled before this returns, including a question the handler asks. The answer
     // has to be set with answerYes or answerNo beforehand.
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Puts a whole entry into the boxes in place of what they hold. The window has to be entering.
+    void enter(const QString& title, const QDate& from, const QDate& to) {
+        type(window_->txt_SessionTitle, title);
+        window_->dtp_DateFrom->setDate(from);
+        window_->dtp_DateTo->setDate(to);
+    }
+    // After a step that must not store anything: the two sessions are as the fixture made them,
+    // and the settings are still those of 2024 - 2025.
+    void expectNothingStored() {
+        EXPECT_EQ(storedSessions(conn()),
+                  sessionLine(QStringLiteral("2023 - 2024"), QDate(2023, 7, 1), QDate(2024, 6, 30),
+                              false) +
+                      sessionLine(QStringLiteral("2024 - 2025"), QDate(2024, 7, 1),
+                                  QDate(2025, 6, 30), true));
+        EXPECT_EQ(gCurrentSessionID, session2);
+        EXPECT_EQ(gSessionFrom, QDate(2024, 7, 1));
+        EXPECT_EQ(gSessionTo, QDate(2025, 6, 30));
+    }
+    // After a successful start of a session with these values, its title given without blanks. The
+    // window is deleted on the way, so no reference to it may be used afterwards.
+    void expectStarted(const QString& title, const QDate& from, const QDate& to) {
+        EXPECT_EQ(messages().lastText(),
+                  QStringLiteral("Congratulations..., New Accounting Session Has Been Successfully "
+                                 "Started..."));
+        // Qt deletes a window closed with delete-on-close only when the event loop gets to it, so
+        // pending events have to run before the pointer is checked.
+        settleWindows();
+        EXPECT_TRUE(window_.isNull());
+        // The new session has the highest id and so the last line.
+        const QString stored = storedSessions(conn());
+        EXPECT_TRUE(stored.endsWith(sessionLine(title, from, to, true))) << stored.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 3);
+        // Exactly one row may be marked current: the new session takes the mark and 2024 - 2025
+        // loses it.
+        db::RecordSet rs = conn().query(QStringLiteral(
+            "SELECT SessionID, SessionTitle FROM SessionInfo WHERE CurrentSession = 1"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(QStringLiteral("SessionTitle")), title);
+        // The globals follow the new session at once, in contrast to an edit, which leaves them
+        // alone until the next load.
+        EXPECT_EQ(gCurrentSessionID, rs.integer(QStringLiteral("SessionID")));
+        EXPECT_EQ(gSessionFrom, from);
+        EXPECT_EQ(gSessionTo, to);
+    }
 
     // Becomes null by itself when the window is deleted, which lets tests check that it is gone
     // and TearDown skip it.
@@ -92,13 +160,25 @@
     EXPECT_EQ(w.Grid->textMatrix(1, 1), QStringLiteral("2023 - 2024"));
     EXPECT_EQ(w.Grid->textMatrix(1, 2), QStringLiteral("01-Jul-2023"));
     EXPECT_EQ(w.Grid->textMatrix(1, 3), QStringLiteral("30-Jun-2024"));
-
-    // Delete does nothing at all.
+    EXPECT_EQ(w.Grid->textMatrix(2, 1), QStringLiteral("2024 - 2025"));
+    EXPECT_EQ(w.Grid->textMatrix(2, 2), QStringLiteral("01-Jul-2024"));
+    EXPECT_EQ(w.Grid->textMatrix(2, 3), QStringLiteral("30-Jun-2025"));
+}
+
+// Delete does nothing at all: it says nothing, and the session shown stays stored and shown.
+TEST_F(SessionsWindowTest, DeleteDoesNothing) {
+    frm_SessionClosing& w = *window_;
     click(w.cmd_Delete);
     EXPECT_TRUE(messages().texts().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 2);
-
-    // New: the defaults, then cancelled back to the newest session.
+    EXPECT_EQ(w.FormMode(), MasterDataForm::ModeBrowse);
+    EXPECT_EQ(w.txt_SessionTitle->text(), QStringLiteral("2024 - 2025"));
+    expectNothingStored();
+}
+
+// New offers the defaults, and Cancel drops even a complete entry and goes back to the newest
+// session.
+TEST_F(SessionsWindowTest, NewOffersTheDefaultsAndCancelDropsTheEntry) {
+    frm_SessionClosing& w = *window_;
     click(w.cmd_New);
     // The unsaved record counts as one more: two stored sessions give 3/3.
     EXPECT_EQ(status(), QStringLiteral("New Record:3/3"));
@@ -111,16 +191,24 @@
     EXPECT_EQ(w.dtp_DateTo->date(), gDailyDate.addDays(365));
     // While a new record is being entered, no other session can be picked from the list.
     EXPECT_FALSE(w.Grid->isEnabled());
+    // An entry that breaks no rule, so that a Cancel that saved it would show in the table.
+    enter(QStringLiteral("2025 - 2026"), QDate(2025, 7, 1), QDate(2026, 6, 30));
+    // In this mode the same button that closes the window is the Cancel button, and it asks before
+    // dropping the entry. No keeps the window entering.
+    messages().answerNo();
+    click(w.cmd_Close);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+    EXPECT_EQ(w.FormMode(), MasterDataForm::ModeNew);
     messages().answerYes();
-    // In this mode the same button that closes the window is the Cancel button, and it asks before
-    // dropping the entry.
     click(w.cmd_Close);
     EXPECT_EQ(messages().lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
     EXPECT_EQ(w.FormMode(), MasterDataForm::ModeBrowse);
     EXPECT_EQ(w.txt_SessionTitle->text(), QStringLiteral("2024 - 2025"));
-}
-
-TEST_F(SessionsWindowTest, SavingANewSessionStartsItAndClosesTheWindow) {
+    EXPECT_EQ(w.dtp_DateFrom->date(), QDate(2024, 7, 1));
+    expectNothingStored();
+}
+
+TEST_F(SessionsWindowTest, RefusedNewSessionsChangeNothing) {
     frm_SessionClosing& w = *window_;
     click(w.cmd_New);
     struct Refusal {
@@ -142,41 +230,31 @@
     // A refusal leaves the window in new mode with its boxes open, so the next row is simply typed
     // over the last one without another click on New.
     for (const Refusal& r : refusals) {
-        type(w.txt_SessionTitle, r.title);
-        w.dtp_DateFrom->setDate(r.from);
-        w.dtp_DateTo->setDate(r.to);
+        // Names the row in the output of a failed check.
+        SCOPED_TRACE(r.message.toStdString());
+        enter(r.title, r.from, r.to);
         click(w.cmd_New);
         EXPECT_EQ(messages().lastText(), r.message);
         EXPECT_EQ(w.FormMode(), MasterDataForm::ModeNew);
+        expectNothingStored();
     }
     // Looks at the message of the last row above, so the repeated title has to stay last in the
     // table.
     EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 2);
-
-    // A session that lies before the current one is accepted all the same.
-    type(w.txt_SessionTitle, QStringLiteral(" 2022 - 2023 "));
-    w.dtp_DateFrom->setDate(QDate(2022, 7, 1));
-    w.dtp_DateTo->setDate(QDate(2023, 6, 30));
-    click(w.cmd_New);
-    EXPECT_EQ(messages().lastText(),
-              QStringLiteral(
-                  "Congratulations..., New Accounting Session Has Been Successfully Started..."));
-    // Qt deletes a window closed with delete-on-close only when the event loop gets to it, so
-    // pending events have to run before the pointer is checked. After this, w refers to a deleted
-    // window and must not be used.
-    settleWindows();
-    EXPECT_TRUE(window_.isNull());
-    db::RecordSet rs = conn().query(
-        QStringLiteral("SELECT SessionID, SessionTitle FROM SessionInfo WHERE CurrentSession = 1"));
-    // Exactly one row may be marked current: the new session takes the mark and 2024 - 2025 loses
-    // it. The title is stored without its blanks.
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("SessionTitle")), QStringLiteral("2022 - 2023"));
-    // The globals follow the new session at once, in contrast to an edit, which leaves them alone
-    // until the next load.
-    EXPECT_EQ(gCurrentSessionID, rs.integer(QStringLiteral("SessionID")));
-    EXPECT_EQ(gSessionFrom, QDate(2022, 7, 1));
+}
+
+TEST_F(SessionsWindowTest, SavingANewSessionStartsItAndClosesTheWindow) {
+    frm_SessionClosing& w = *window_;
+    click(w.cmd_New);
+    // A refusal first, because a refused entry must still be open to correction.
+    enter(QStringLiteral("2023 - 2024"), QDate(2022, 7, 1), QDate(2023, 6, 30));
+    click(w.cmd_New);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("This Session Title Already Exists"));
+    // A session that lies before the current one is accepted all the same. Its title is stored
+    // without the blanks.
+    enter(QStringLiteral(" 2022 - 2023 "), QDate(2022, 7, 1), QDate(2023, 6, 30));
+    click(w.cmd_New);
+    expectStarted(QStringLiteral("2022 - 2023"), QDate(2022, 7, 1), QDate(2023, 6, 30));
 }
 
 // A save under way at another workstation holds the session: the start waits for it, and when it
@@ -222,8 +300,13 @@
     // Waits for the other side to finish and expects no error from it. The count is taken
     // afterwards, when its transaction is over.
     EXPECT_EQ(saving.join(), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 2);
-    EXPECT_EQ(gCurrentSessionID, session2);
+    expectNothingStored();
+
+    // With the other save over, trying again starts the session. The entry is made anew, so this
+    // does not depend on what the boxes kept.
+    enter(QStringLiteral("2025 - 2026"), QDate(2025, 7, 1), QDate(2026, 6, 30));
+    click(w.cmd_New);
+    expectStarted(QStringLiteral("2025 - 2026"), QDate(2025, 7, 1), QDate(2026, 6, 30));
 }
 
 TEST_F(SessionsWindowTest, EditingChangesTitleAndDatesOnly) {
@@ -241,6 +324,9 @@
     type(w.txt_SessionTitle, QStringLiteral(" 2023 - 2024"));
     click(w.cmd_New);
     EXPECT_EQ(messages().lastText(), QStringLiteral("This Session Title Already Exists"));
+    // The refused update keeps the edit open and leaves both sessions as they were.
+    EXPECT_EQ(w.FormMode(), MasterDataForm::ModeEdit);
+    expectNothingStored();
     // Its own title is no repeat.
     type(w.txt_SessionTitle, QStringLiteral("2024 - 2025 "));
     w.dtp_DateTo->setDate(QDate(2025, 12, 31));
@@ -354,6 +440,20 @@
         window_->dtp_DateTo->setDate(to);
         window_->dtp_StartDate->setDate(start);
     }
+    // Puts a whole entry into the window in place of what it holds.
+    void enter(const QString& title, const QDate& from, const QDate& to, const QDate& start) {
+        window_->dbc_Session->setEditText(title);
+        dates(from, to, start);
+    }
+    // As long as no start has succeeded: `sessions` is all that is stored, no working day is open,
+    // the window is still there with the main window blocked behind it, and the program goes on.
+    void expectNotStarted(const QString& sessions) {
+        EXPECT_EQ(storedSessions(conn()), sessions);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances")), 0);
+        EXPECT_FALSE(main_.isEnabled());
+        EXPECT_FALSE(window_.isNull());
+        EXPECT_EQ(ended_, 0);
+    }
     int count(const QString& sql, const QVariantList& params = {}) {
         return conn().scalar(sql, params, 0).toInt();
     }
@@ -364,7 +464,7 @@
     int ended_ = 0;
 };
 
-TEST_F(SessionStartupTest, FirstStartOnAnEmptySessionTable) {
+TEST_F(SessionStartupTest, BlocksTheMainWindowAndRefusesWrongEntries) {
     FrmSessionClosing& w = *window_;
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w.isWindow());
@@ -402,19 +502,29 @@
          ui::MessageIcon::Information},
     };
     for (const Refusal& r : refusals) {
-        w.dbc_Session->setEditText(r.title);
-        dates(r.from, r.to, r.start);
+        // Names the row in the output of a failed check.
+        SCOPED_TRACE(r.message.toStdString());
+        enter(r.title, r.from, r.to, r.start);
         click(w.CmdOk);
         EXPECT_EQ(messages().lastText(), r.message);
         EXPECT_EQ(messages().messages().last().icon, r.icon);
-    }
+        expectNotStarted(QString());
+    }
+}
+
+TEST_F(SessionStartupTest, FirstStartOnAnEmptySessionTable) {
+    FrmSessionClosing& w = *window_;
+    const QDate from(2025, 1, 1), to(2025, 12, 31);
+    // A refusal first, because a refused entry must still be open to correction.
+    enter(QStringLiteral("  "), from, to, to);
+    click(w.CmdOk);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Please Enter a Valid Session Title....."));
     // No at the confirmation leaves everything as it was.
-    w.dbc_Session->setEditText(QStringLiteral(" 2025 "));
-    dates(from, to, to); // the session's last date is a valid start
+    enter(QStringLiteral(" 2025 "), from, to, to); // the session's last date is a valid start
     messages().answerNo();
     click(w.CmdOk);
     EXPECT_EQ(messages().lastText(), QStringLiteral("Are You Sure to close the Current Session."));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 0);
+    expectNotStarted(QString());
 
     // Enter on the focused Ok presses it.
     messages().answerYes();
@@ -439,7 +549,10 @@
     const qint64 id = s.integer(QStringLiteral("SessionID"));
     EXPECT_EQ(s.text(QStringLiteral("SessionTitle")), QStringLiteral("2025"));
     EXPECT_EQ(gCurrentSessionID, id);
+    EXPECT_EQ(gSessionFrom, from);
     EXPECT_EQ(gSessionTo, to);
+    // The one session stored, with the dates entered and its title without the blanks.
+    EXPECT_EQ(storedSessions(conn()), sessionLine(QStringLiteral("2025"), from, to, true));
     db::RecordSet d =
         conn().query(QStringLiteral("SELECT DailyDate, CurrentDate, SessionId FROM DailyBalances"));
     // The start also opens the first working day: one row, dated with the chosen start date and
@@ -481,30 +594,40 @@
         // Neither check fires, but the session that is current now refuses it.
         {QDate(2027, 12, 31), QStringLiteral("Sorry, same working Date Session already exist ...")},
     };
-    w.dbc_Session->setEditText(QStringLiteral("Mine"));
+    const QString other =
+        sessionLine(QStringLiteral("Other"), QDate(2026, 1, 1), QDate(2026, 12, 31), true);
     messages().answerYes(); // only the last case gets as far as the confirmation
     for (const Case& c : cases) {
-        dates(QDate(2025, 1, 1), c.to, QDate(2025, 1, 1));
+        // The end date names the case, since two cases share their message.
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        enter(QStringLiteral("Mine"), QDate(2025, 1, 1), c.to, QDate(2025, 1, 1));
         click(w.CmdOk);
         EXPECT_EQ(messages().lastText(), c.message);
         EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo WHERE CurrentSession = 1 AND "
-                                   "SessionTitle = 'Other'")),
-              1);
-    // The last refusal comes after the confirmation, so it must leave nothing half written: no
-    // second session and no working day.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances")), 0);
-    EXPECT_FALSE(main_.isEnabled());
-    EXPECT_FALSE(window_.isNull());
+        // The last refusal comes after the confirmation, so it above all must leave nothing half
+        // written: no second session, no mark taken from the other one and no working day.
+        expectNotStarted(other);
+    }
     // The first two cases must be refused without asking anything, and the third uses the answer
     // given above.
     EXPECT_EQ(messages().unansweredQuestions(), 0);
 
-    // Cancel ends the program at once.
+    // Cancel ends the program at once and leaves the other workstation's session alone.
     click(w.CmdCancel);
     EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(storedSessions(conn()), other);
+}
+
+// Giving up on an empty database: the entry would be accepted by Ok, but Cancel neither asks
+// about it nor stores any of it.
+TEST_F(SessionStartupTest, CancelEndsTheProgramAndStoresNothing) {
+    enter(QStringLiteral("2025"), QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2025, 1, 1));
+    expectNotStarted(QString());
+    click(window_->CmdCancel);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(storedSessions(conn()), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances")), 0);
 }
 
 // The main window shows the start-up window as a window of its own, outside its area, and
